Several checks in the zb edit tests can pass although the edit went wrong. Agenda rows drop the date of a timed end, so an appointment ending a day late looks right. A task that vanished from the list counts as one without a due date. Repetition changes are judged by how many days they give, not which. Refused edits of a single day in a series are not followed by a look at the calendar, and senseless edits are compared against output that may be empty. Tighten these checks, and also cover a series whose appointments run past midnight.

These tests run zb and reduce its JSON to short values, and the trouble lies in what the reduction throws away. A helper that drops a detail, or gives a neutral value for something missing, makes every check built on it weaker than it reads. I want to close the places where a wrong edit and a right one look the same to the test.

The clearest case is agenda. For a timed appointment it keeps the first 16 characters of the start, but of the end only the five characters from index 11, which are the hour and minute. The date of the end is lost. All-day appointments don't have this problem, because their end date is appended whole.

The table in aDayOrATimeAloneKeepsTheOther shows the effect. After --end 01:00 the expected row is "2026-03-05T22:00 to 01:00 x". An end of 2026-03-06T01:00 gives that text, but so does 2026-03-05T01:00, which lies before the start, and so does 2026-03-07T01:00. The comment there says that 01:00 lies after midnight, yet the comparison does not prove it.

I let agenda compare the first ten characters of start and end. When a timed appointment ends on its own day, the row stays as it is, so 2026-03-04T10:15 to 11:00 still reads that way. When the days differ, the row carries the end's date and minute, and the --end 01:00 case becomes "2026-03-05T22:00 to 2026-03-06T01:00 x". I could print the date for every timed row, but that would lengthen all the same-day expectations without telling a reader more. An all-day row still shows both dates.

Two existing expectations in the table have to follow: the start moved to 2026-03-05, which ends at midnight, and the --end 01:00 case. I also add a case where only the date distinguishes the result. From 20:30 on 2026-03-05, an end of 2026-03-06 21:00 must give "2026-03-05T20:30 to 2026-03-06T21:00 x". The next case sets the end to 2026-03-05 21:00. With the present helper both cases would read "2026-03-05T20:30 to 21:00 x". The long case has to come before the short one, because the --all-day case that follows expects an appointment of a single day.

The same gap matters for a series, where one changed day should keep its length across midnight. I add a weekly series from 22:00 to midnight and move its second day to 23:00, so that day must end at 01:00 on 2026-03-10. The neighbouring weeks must still end at midnight. I ask for each day alone, because an appointment that crosses midnight may also be listed under the next day, and I don't want the test to rest on that.

The task helper has a different flaw. When no id matches, it returns a null JSON value. The check after --no-due is EXPECT_TRUE(task(id)["due"].is_null()), and indexing a non-const null value with a key creates an object whose entry is null. So if the edit deleted the task, or dropped it from the list, the check would pass. A missing task must be a failure in its own right, so the helper reports one with ADD_FAILURE and prints the listing before it returns the null value.

The loop in that helper also indexes the first group directly. The listing is const, and nlohmann's const index operator does not check array bounds, so an empty list of groups would be undefined behaviour just when a clear message is most useful. Walking over the groups avoids that and still reaches the tasks of the first group. After --no-due I also check the subject, priority and importance that the previous edit set, since taking away a date should leave them alone. This relies on the tasks command listing a task without dates, which it probably does, as the command line names no filter.

In repetitionsChangeBeginAndEnd the agenda is mostly reduced to size(). A count of two after --until 2026-03-06 is right for 2026-03-02 and 2026-03-05, but 2026-03-02 and 2026-03-03 would satisfy it just as well, and then the interval of three days would have been lost unnoticed. The comments already name the days, so I compare the rows themselves, including times and subject.

For --every 3 I widen the window to the end of March, so that the fourth day, 2026-03-11, is seen as well; the present window stops at 2026-03-10 and expects three. For --forever the days a year later follow from the calendar: 2027-03-03 is 366 days after 2026-03-02, and 366 is divisible by 3, so the window from 2027-03-01 to 2027-03-06 holds 2027-03-03 and 2027-03-06. I also look at the agenda after the refused --every 2, which must leave the single appointment of 2026-03-02.

At the end of oneDayOfASeriesChangesAlone, three edits must be refused, but nothing afterwards looks at the calendar. An edit that reports an error after writing half of its change would go through. I compare March with the three rows that the earlier steps established, and check that the appointment on the 16th still has the id of the split-off one. One look after the three refusals is enough, because none of them may change anything.

In whatMakesNoSenseChangesNothing the comparison is there, but its reference is the output of show without a check that show worked. If show failed, it might print nothing on standard output, and then an empty text would equal an empty text for each argument list. I require exit code 0 and a non-empty record before the loop starts. These are ASSERT checks, since the loop proves nothing without a reference.

Showing one id also says nothing about other records, so a refused edit that left an extra appointment behind would not be noticed there. storedCount from the fixture reads the number of records in the appointments database, and the test creates just one event, so it must be 1 after each refusal.

None of this asks zb for new behaviour. The expectations follow from the comments, the existing checks and the calendar. What the tests should pin down is the date an appointment ends on, the presence of the task whose field was cleared, the actual days of a repetition, and an unchanged calendar after a refusal.

@@ -55,7 +55,8 @@
         EXPECT_EQ(result.out, "");
         return result.err;
     }
-    /// "2026-03-04T10:00 to 11:00 Subject" of each appointment of these days.
+    /// "2026-03-04T10:00 to 11:00 Subject" of each appointment of these days; an end on another day
+    /// comes with its date: "2026-03-04T22:00 to 2026-03-05T00:00 Subject".
     Words agenda(const std::string &from, const std::string &to) const
     {
         Words rows;
@@ -67,10 +68,13 @@
                 const std::string start = row["start"].get<std::string>();
                 const std::string end = row["end"].get<std::string>();
                 // An all-day start is a bare date of 10 characters and is followed by the whole
-                // end date; otherwise the start is cut to date and minute, and only the end's hour
-                // and minute (characters 11 to 15) are kept, as in 2026-03-04T10:15 to 11:00.
-                rows.push_back(start.substr(0, 16) + (start.size() > 10 ? " to " + end.substr(11, 5) : " to " + end) +
-                               " " + row["subject"].get<std::string>());
+                // end date; otherwise both are cut to date and minute. Only an end on the day of
+                // the start is shortened to its hour and minute (characters 11 to 15), so that an
+                // end on a wrong day shows in the row.
+                const bool timed = start.size() > 10;
+                const bool sameDay = start.substr(0, 10) == end.substr(0, 10);
+                const std::string shownEnd = timed && sameDay ? end.substr(11, 5) : end.substr(0, 16);
+                rows.push_back(start.substr(0, 16) + " to " + shownEnd + " " + row["subject"].get<std::string>());
             }
         }
         return rows;
@@ -84,15 +88,21 @@
     Json task(const std::string &id) const
     {
         const Json listed = json({"tasks", "--group", "none", "--json"}, now());
-        // With --group none, the tasks come in the first group; a null JSON value is returned when
-        // no id matches.
-        for (const Json &row : listed["groups"][0]["tasks"])
+        // With --group none, the tasks come in the first group; going over the groups also copes
+        // with a list that has none.
+        for (const Json &group : listed["groups"])
         {
-            if (row["id"].dump() == id)
+            for (const Json &row : group["tasks"])
             {
-                return row;
+                if (row["id"].dump() == id)
+                {
+                    return row;
+                }
             }
         }
+        // Every field of a null JSON value is null too, so a lost task would pass for one whose
+        // dates were removed.
+        ADD_FAILURE() << "no task " << id << " in " << listed.dump();
         return {};
     }
 };
@@ -138,13 +148,15 @@
     };
     // The cases change one event in turn, so each expected row builds on the one before: moving
     // the day keeps 22:00 and two hours, an end of 01:00 lies after midnight, a start of 20:30
-    // keeps the three hours then held and ends at 23:30, and --minutes 15 ends at 20:45.
+    // keeps the three hours then held and ends at 23:30, and --minutes 15 ends at 20:45. The two
+    // ends at 21:00 differ in their day alone.
     const Case cases[] = {
-        {{"--start", "2026-03-05"}, "2026-03-05T22:00 to 00:00 x"},
+        {{"--start", "2026-03-05"}, "2026-03-05T22:00 to 2026-03-06T00:00 x"},
         {{"--end", "23:00"}, "2026-03-05T22:00 to 23:00 x"},
-        {{"--end", "01:00"}, "2026-03-05T22:00 to 01:00 x"},
+        {{"--end", "01:00"}, "2026-03-05T22:00 to 2026-03-06T01:00 x"},
         {{"--start", "20:30"}, "2026-03-05T20:30 to 23:30 x"},
         {{"--minutes", "15"}, "2026-03-05T20:30 to 20:45 x"},
+        {{"--end", "2026-03-06 21:00"}, "2026-03-05T20:30 to 2026-03-06T21:00 x"},
         {{"--end", "2026-03-05 21:00"}, "2026-03-05T20:30 to 21:00 x"},
         {{"--all-day"}, "2026-03-05 to 2026-03-05 x"},
         {{"--start", "2026-03-06"}, "2026-03-06 to 2026-03-06 x"},
@@ -188,6 +200,25 @@
     refusal({"event", id, "--occurrence", "2026-03-09", "--repeat", "daily"});
     // The split-off appointment is no series, so it has no occurrence to name.
     refusal({"event", own, "--occurrence", "2026-03-16", "--subject", "x"});
+    // None of the refused edits left a trace, neither in the series nor in the appointment that
+    // was split off.
+    EXPECT_EQ(agenda("2026-03-01", "2026-03-31"),
+              (Words{"2026-03-02T18:00 to 19:00 Class", "2026-03-09T19:00 to 20:00 Exam",
+                     "2026-03-16T18:00 to 19:00 Class"}));
+    EXPECT_EQ(row("2026-03-16")["id"].dump(), own);
+}
+
+TEST_F(ZbEditTest, aDayOfASeriesKeepsItsLengthPastMidnight)
+{
+    // Two hours from 22:00 end at midnight, which belongs to the next day.
+    const std::string id = add({"event", "Night", "--start", "2026-03-02 22:00", "--minutes", "120", "--repeat",
+                                "weekly", "--times", "3"});
+    EXPECT_EQ(edit({"event", id, "--occurrence", "2026-03-09", "--start", "23:00"}), id);
+    // Each day is asked for alone, so it does not matter whether the agenda lists an appointment
+    // again on the day it ends.
+    EXPECT_EQ(agenda("2026-03-02", "2026-03-02"), Words{"2026-03-02T22:00 to 2026-03-03T00:00 Night"});
+    EXPECT_EQ(agenda("2026-03-09", "2026-03-09"), Words{"2026-03-09T23:00 to 2026-03-10T01:00 Night"});
+    EXPECT_EQ(agenda("2026-03-16", "2026-03-16"), Words{"2026-03-16T22:00 to 2026-03-17T00:00 Night"});
 }
 
 TEST_F(ZbEditTest, aDayAndAllLaterOnesBecomeASeriesOfTheirOwn)
@@ -257,21 +288,31 @@
     const std::string id = add({"event", "x", "--start", "2026-03-02 18:00"});
     // --every alone is refused while the event has no repetition, and the message names --repeat.
     EXPECT_NE(refusal({"event", id, "--every", "2"}).find("--repeat"), std::string::npos);
+    EXPECT_EQ(agenda("2026-03-01", "2026-03-10"), Words{"2026-03-02T18:00 to 19:00 x"});
+    // The rows are compared and not just counted, since a wrong interval can give the right
+    // number of days.
     edit({"event", id, "--repeat", "daily", "--times", "2"});
-    EXPECT_EQ(agenda("2026-03-01", "2026-03-10").size(), 2U);
+    EXPECT_EQ(agenda("2026-03-01", "2026-03-10"),
+              (Words{"2026-03-02T18:00 to 19:00 x", "2026-03-03T18:00 to 19:00 x"}));
     edit({"event", id, "--times", "4"});
-    EXPECT_EQ(agenda("2026-03-01", "2026-03-10").size(), 4U);
-    // Four times every third day falls on 03-02, 03-05, 03-08 and 03-11, and three of them lie
-    // within the window.
+    EXPECT_EQ(agenda("2026-03-01", "2026-03-10"),
+              (Words{"2026-03-02T18:00 to 19:00 x", "2026-03-03T18:00 to 19:00 x", "2026-03-04T18:00 to 19:00 x",
+                     "2026-03-05T18:00 to 19:00 x"}));
+    // Four times every third day falls on 03-02, 03-05, 03-08 and 03-11; the window reaches to the
+    // end of the month, so a fifth day would show.
     edit({"event", id, "--every", "3"});
-    EXPECT_EQ(agenda("2026-03-01", "2026-03-10").size(), 3U);
+    EXPECT_EQ(agenda("2026-03-01", "2026-03-31"),
+              (Words{"2026-03-02T18:00 to 19:00 x", "2026-03-05T18:00 to 19:00 x", "2026-03-08T18:00 to 19:00 x",
+                     "2026-03-11T18:00 to 19:00 x"}));
     // Ending on 03-06 leaves 03-02 and 03-05.
     edit({"event", id, "--until", "2026-03-06"});
-    EXPECT_EQ(agenda("2026-03-01", "2026-03-10").size(), 2U);
-    // With no end, a six-day window a year later still holds two days of a repetition every third
-    // day.
+    EXPECT_EQ(agenda("2026-03-01", "2026-03-31"),
+              (Words{"2026-03-02T18:00 to 19:00 x", "2026-03-05T18:00 to 19:00 x"}));
+    // With no end, the repetition still goes on a year later: 2027-03-03 is 366 days, or 122 times
+    // three days, after the first.
     edit({"event", id, "--forever"});
-    EXPECT_EQ(agenda("2027-03-01", "2027-03-06").size(), 2U);
+    EXPECT_EQ(agenda("2027-03-01", "2027-03-06"),
+              (Words{"2027-03-03T18:00 to 19:00 x", "2027-03-06T18:00 to 19:00 x"}));
     // Dropping the repetition keeps only the first day.
     edit({"event", id, "--no-repeat"});
     EXPECT_EQ(agenda("2026-03-01", "2026-03-31"), Words{"2026-03-02T18:00 to 19:00 x"});
@@ -290,7 +331,12 @@
     EXPECT_TRUE(changed["start"].is_null());
     EXPECT_EQ(changed["due"], "2026-03-03");
     edit({"task", id, "--no-due"});
-    EXPECT_TRUE(task(id)["due"].is_null());
+    // Only the date goes; the task itself and what the edit before gave it stay.
+    changed = task(id);
+    EXPECT_TRUE(changed["due"].is_null());
+    EXPECT_EQ(changed["subject"], "Pay rent");
+    EXPECT_EQ(changed["priority"], "B2");
+    EXPECT_EQ(changed["importance"], "high");
     const std::string anna = add({"contact", "--first", "Anna", "--last", "Berg", "--mobile", "555-01"});
     // An empty --mobile removes the number, which the search for 555-01 below proves absent.
     edit({"contact", anna, "--last", "Thal", "--mobile", "", "--work-city", "Bonn", "--birthday", "1970-05-06"});
@@ -311,7 +357,10 @@
 TEST_F(ZbEditTest, whatMakesNoSenseChangesNothing)
 {
     const std::string id = add({"event", "x", "--start", "2026-03-04 10:00"});
-    const std::string record = zb({"show", id}).out;
+    const ProgramResult shown = zb({"show", id});
+    // Without a record to compare with, two empty outputs would count as an unchanged event.
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    ASSERT_NE(shown.out, "");
     // Each argument list must be refused and must leave the shown record as it was; the lists
     // cover no change at all, an occurrence of an event without repetition, the wrong kind of
     // item, an unknown id, an end before the start, an hour of 25, times with --all-day, a
@@ -333,8 +382,10 @@
                                                  {"event", id, "--start", "1850-01-01"}})
     {
         refusal(words);
-        // Comparing the plain show output shows that the refused edit wrote nothing.
-        EXPECT_EQ(zb({"show", id}).out, record);
+        // The plain show output proves that the event is as it was, and the count that the refused
+        // edit left no other appointment behind.
+        EXPECT_EQ(zb({"show", id}).out, shown.out);
+        EXPECT_EQ(storedCount(), 1);
     }
 }
 } // namespace
